The reader matches text against fixed lists of names in four places: the symbol kinds in ApplySymbolName, the symbol_kind attribute in Fill, the alignment names in Name and the style names in Styles. Each place writes its own search, with its own way of saying that no name matched. The rule that case is ignored and the first match wins is therefore repeated, and one copy can drift from the others. State that rule once and have these four places share it. Results, messages, report counts and the present handling of surrounding blanks must stay exactly as they are.

Four functions here answer the same question: at which index in a fixed list does a given text stand, ignoring case? ApplySymbolName loops over the kinds and returns from inside the loop. Fill loops over the kinds again for symbol_kind, with a known flag in the loop condition. Name loops over its Names array and returns from inside, and Styles uses a while loop whose index equals StyleNames.size() when nothing matches. The rule is the same in all four, but a reader has to check four control flows to see that.

The cause is that SameText compares only one pair of texts, and no search is built on top of it. Each caller needed a slightly different ending, so each wrote a complete loop. Those endings do differ: ApplySymbolName returns false, Fill and Name report through Bad with their own wording, and Styles reports and abandons the whole list. Only the search is common, so only the search should move out.

I take the form that Styles already uses, because it is the simplest. A small file-local template, FindName, returns the index of the first match, or the count when there is none. The caller then makes one comparison and handles failure in its own way. A std::optional result would also work, but an index with the count as its end value is what the Styles code already tests for, so the check after its search stays as it stands.

The names do not all come from the same kind of source. Name and Styles index into arrays, whereas the symbol keywords come from a call to LandMarkElementKeyword with an enum value. FindName therefore takes a count and a callable that gives the name at an index. The keyword search is needed both in ApplySymbolName and in Fill, so it gets a short wrapper, FindKindKeyword, and the cast to TLandMarkElement for that lookup is written once.

Blanks need care. Fill and Name compare Trim(text) and Trim(s), and the comment in ApplySymbolName says that its name is trimmed as well. Styles, however, compares w exactly as it stands. If FindName trimmed its argument, a style word " bold" would be accepted where it is rejected today. Such a word can probably arrive from a string list field. I therefore leave trimming to the callers and say so in the comment on FindName. Fill and Name then trim once before the search instead of once per comparison, which gives the same text each time.

ApplySymbolName is the one place where the search is not a plain lookup, since a kind matches by its type name or by its keyword. Searching all the type names and then, only on failure, all the keywords would change which kind wins when a text is the type name of one kind and the keyword of another. Suppose the text is the type name of kind 5 and the keyword of kind 2. The present loop reaches k equal to 2 first and picks kind 2, while the sequential search would pick kind 5.

Taking std::min of the two search results keeps the present order. In that example the searches give 5 and 2, and the minimum is 2. If only one search succeeds, the other returns NumLandMarkElements, which is larger than any valid index, so the successful one wins. If both fail, the minimum is NumLandMarkElements and the function returns false without touching SymbolProps.Kind, as it does now. The second scan is cheap on a list this short, and std::min needs the algorithm header.

For the alignment names, take the text " Right " against left, right, center, the list that the comment in Name gives as its example. Today the loop trims the text, fails on index 0, matches on index 1, sets Out to 1 and returns true. With FindName the search returns 1, which is below N, so Out becomes 1 and the result is true again. For "middle" the search returns 3, which equals N, so Out is not written and Bad still lists the names.

For the styles, the word "blink" runs the present while loop to StyleNames.size(), and Bad then reports it as not one of bold, italic, underline, strikeout. FindName returns the same value, so the same branch is taken. In Name I call the result found rather than i, because the lambda that builds the failure text has its own loop variable i.

Tests should pin down what the shared search could get wrong: a mixed-case symbol_kind with blanks around it is accepted, and an unknown one keeps the kind and reports once. An alignment name in the last position should still be found, which guards the upper bound. A style word with a leading blank should still be rejected. If any type name of one kind is also the keyword of another, ApplySymbolName should be checked on that text, but whether such a pair exists still has to be checked.

@@ -17,6 +17,7 @@
 #include <cpl_string.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -137,6 +138,25 @@
     return std::string(Props.Kind < NumLandMarkElements ? LMTypeNames[Props.Kind] : LMTypeNames[lmCross]);
 }
 
+// The index of the first of Count names that equals S without regard to case, or Count when there
+// is none. NameAt gives the name at an index. S is compared as it stands, so a caller for which
+// surrounding blanks do not matter trims it first.
+template <typename TNameAt>
+static std::size_t FindName(std::string_view S, std::size_t Count, TNameAt NameAt)
+{
+    std::size_t i = 0;
+    while (i < Count && !SameText(S, NameAt(i)))
+        ++i;
+    return i;
+}
+
+// The same for the keywords of the symbol kinds; NumLandMarkElements when there is none.
+static std::size_t FindKindKeyword(std::string_view S)
+{
+    return FindName(S, NumLandMarkElements,
+                    [](std::size_t k) { return LandMarkElementKeyword(static_cast<TLandMarkElement>(k)); });
+}
+
 bool ApplySymbolName(std::string_view Name, const TSymbolRepository* Symbols, TLandMark& LM)
 {
     // The trimmed name is compared without regard to case. A repository match copies all of that
@@ -153,14 +173,13 @@
                 return true;
             }
         }
-    for (int k = 0; k < NumLandMarkElements; ++k) {
-        const auto kind = static_cast<TLandMarkElement>(k);
-        if (SameText(Name, LMTypeNames[static_cast<std::size_t>(k)]) || SameText(Name, LandMarkElementKeyword(kind))) {
-            LM.SymbolProps.Kind = kind;
-            return true;
-        }
-    }
-    return false;
+    // The lower of the two results is the first kind that matches by its type name or its keyword.
+    const std::size_t kind = std::min(
+        FindName(Name, NumLandMarkElements, [](std::size_t k) { return LMTypeNames[k]; }), FindKindKeyword(Name));
+    if (kind == NumLandMarkElements)
+        return false;
+    LM.SymbolProps.Kind = static_cast<TLandMarkElement>(kind);
+    return true;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -226,15 +245,12 @@
 
         auto& sp = LM.SymbolProps;
         // Unlike ApplySymbolName, symbol_kind matches only the kinds' keywords, not their type
-        // names; the loop ends at the first match.
+        // names; the first match wins.
         if (Text(atSymbolKind, text)) {
-            bool known = false;
-            for (int k = 0; k < NumLandMarkElements && !known; ++k)
-                if (SameText(Trim(text), LandMarkElementKeyword(static_cast<TLandMarkElement>(k)))) {
-                    sp.Kind = static_cast<TLandMarkElement>(k);
-                    known = true;
-                }
-            if (!known)
+            const std::size_t kind = FindKindKeyword(Trim(text));
+            if (kind < NumLandMarkElements)
+                sp.Kind = static_cast<TLandMarkElement>(kind);
+            else
                 Bad(atSymbolKind, "is not a symbol kind");
         }
         Int32(atSymbolSize, sp.Size);
@@ -428,11 +444,11 @@
             return false;
         // The trimmed text is matched without regard to case, and the first match wins. A failure
         // lists every name, e.g. "is not one of left, right, center".
-        for (std::size_t i = 0; i < N; ++i)
-            if (SameText(Trim(s), Names[i])) {
-                Out = i;
-                return true;
-            }
+        const std::size_t found = FindName(Trim(s), N, [&](std::size_t k) { return Names[k]; });
+        if (found < N) {
+            Out = found;
+            return true;
+        }
         Bad(A, "is not one of " + [&] {
             std::string all;
             for (std::size_t i = 0; i < N; ++i)
@@ -475,9 +491,7 @@
         }
         TFontStyles styles;
         for (const auto& w : words) {
-            std::size_t i = 0;
-            while (i < StyleNames.size() && !SameText(w, StyleNames[i]))
-                ++i;
+            const std::size_t i = FindName(w, StyleNames.size(), [](std::size_t k) { return StyleNames[k]; });
             // One unknown word rejects the whole list and keeps the old styles; an empty text or
             // list sets no styles at all.
             if (i == StyleNames.size()) {
